A conversion to dynamic that stops before an MBR disk's table is written can leave our own private header in sector 6. The disk is still basic, yet planning the conversion again is refused, because any non-zero byte there counts as a sector in use. Please let such a disk be planned again when sector 6 holds an intact private header, and keep refusing other non-zero content. The sector should also be checked again when the plan is carried out, so that something placed there after planning makes the run fail with the same reason instead of being overwritten.

On an MBR disk the planning step reads sector 6 and refuses the disk if a single byte in it is not zero, with the text that a boot loader may lie there. That caution is right for unknown content. It goes wrong for content this program writes itself, because the test only asks whether the sector is empty and never what it holds.

The conversion creates that content by design. The metadata area and the private header go to the disk first, then the databases of the group's members, and the disk's table comes last, so the disk reads as basic until its table changes. A stop between the header write and the table write therefore leaves a basic disk with a private header in sector 6. The next plan reads a non-zero byte and refuses. The user is told about a boot loader that does not exist, and the program offers no way out.

There is a second gap around the same sector. Before its first write the run reads the table again and refuses if it differs from the planned one, but the table says nothing about sector 6. A boot loader that puts code there between planning and running leaves the partitions as they were, so the run goes on and writes the header over it. Both gaps come down to one question, whether sector 6 may take the header, so I want one function that answers it for the plan and for the run.

To recognise a leftover header I check the mark `PRIVHEAD` in the first eight bytes and then the checksum. `HeaderChecksum` already computes the byte sum with bytes 8 to 11 counted as zero, so I only have to read those four bytes as a big-endian number and compare. I have the byte order from the LDM format and not from these lines, so a test on a header made by `BuildPrivhead` should confirm it. If I had it wrong, the sector would still be refused as it is today, so the mistake could not cause a wrong overwrite.

I considered comparing sector 6 with the header copy in the metadata area instead. That fails after two stops: if the second attempt writes its area and stops before its header, the copy belongs to the second plan and sector 6 to the first, and the disk is refused again. Clearing sector 6 when a run stops is no better, since it needs another write and does nothing for a process that is killed. Recognising the header at the next plan covers all of these cases.

Take a sector that starts with `PRIVHEAD`, has 00 00 2F AE in bytes 8 to 11, and whose other bytes sum to 0x2FAE. The present test meets the non-zero byte 0x50 first and refuses; the new check finds the mark, compares 0x2FAE with 0x2FAE and accepts. If one later byte is raised by one, the sum becomes 0x2FAF, the header no longer counts as intact, and the general test refuses the sector. A sector that starts with 0xEB fails on the mark and is refused with the same text as before, and an all-zero sector passes as before.

In the run, the check belongs right after the table comparison and before `NoChangeWaiting`, so it comes ahead of any write. It applies only when `privheadSector` is not negative, because a GPT plan keeps -1 there and writes no separate header sector. A disk whose earlier group change is still waiting can now get past the sector test, but `NoChangeWaiting` still stands between it and the writes. Running the same plan twice after a stop also works, since its own header is recognised.

Tests should stop a new-group MBR conversion through the gate after the header write, then plan again and expect an empty refusal, and finally run that plan to the end. Another should damage one byte of the leftover header and expect the sector 6 refusal. A third should plan on an empty sector 6, write foreign bytes into it, run the plan, and expect a failure with that reason and with those bytes still in place.

@@ -66,6 +66,30 @@
             return false;
     }
     return true;
+}
+
+// Whether the sector holds an intact private header: its mark, and a checksum that fits its bytes.
+// The checksum is stored big-endian in bytes 8 to 11, which HeaderChecksum counts as zero.
+bool IsIntactPrivhead(const std::vector<uint8_t>& sector) {
+    if (std::memcmp(sector.data(), "PRIVHEAD", 8) != 0) return false;
+    const uint8_t* sum = sector.data() + 8;
+    const uint32_t stored =
+        (uint32_t(sum[0]) << 24) | (uint32_t(sum[1]) << 16) | (uint32_t(sum[2]) << 8) | uint32_t(sum[3]);
+    return stored == HeaderChecksum(sector.data(), uint32_t(sector.size()));
+}
+
+// Whether sector 6 of an MBR disk can take the private header; empty or why not. No partition
+// entry shows whether something else uses the sector, so it must read as all zeros or hold an
+// intact private header. A conversion that stopped before the disk's table was written leaves such
+// a header on a disk that is still basic, and it may be written over.
+std::string PrivheadSectorRefusal(int fd, uint32_t ss) {
+    std::vector<uint8_t> sector(ss);
+    if (!PreadAll(fd, sector.data(), ss, kMbrPrivhead * ss)) return "the disk cannot be read";
+    if (IsIntactPrivhead(sector)) return std::string();
+    if (std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; }))
+        return "sector 6 of the disk, where a dynamic disk keeps its header, is in use (a boot loader may lie "
+               "there)";
+    return std::string();
 }
 
 // The basic table's partitions as simple volumes and the table the disk gets; empty or why not.
@@ -108,14 +132,8 @@
             // PlanConvertToDynamic then fills it in.
             p.volumes.push_back({"", r.startLba, r.sectorCount, r.mbrType, r.number});
         }
-        std::vector<uint8_t> sector(ss);
-        // The private header will overwrite this sector, and no partition entry shows whether
-        // something else uses it. It must therefore read as all zeros, and a single other byte
-        // refuses the disk.
-        if (!PreadAll(fd, sector.data(), ss, kMbrPrivhead * ss)) return "the disk cannot be read";
-        if (std::any_of(sector.begin(), sector.end(), [](uint8_t b) { return b != 0; }))
-            return "sector 6 of the disk, where a dynamic disk keeps its header, is in use (a boot loader may lie "
-                   "there)";
+        // The private header will overwrite this sector.
+        if (const std::string refusal = PrivheadSectorRefusal(fd, ss); !refusal.empty()) return refusal;
         // Set on the MBR path alone. On GPT it keeps its default of -1, which tells
         // RunConvertToDynamic to write no separate header sector.
         p.privheadSector = kMbrPrivhead;
@@ -354,6 +372,11 @@
     // since could overwrite a new partition, so the table is read again before the first write.
     if (!ReadDiskTable(fd.fd, ss, &now) || !SameTable(now, plan.basic))
         return fail("the disk's table changed since the conversion was planned");
+    // The table does not show a change of sector 6, so on an MBR disk that sector is looked at
+    // again as well: a boot loader may have been put there since.
+    if (plan.privheadSector >= 0) {
+        if (const std::string refusal = PrivheadSectorRefusal(fd.fd, ss); !refusal.empty()) return fail(refusal);
+    }
     std::string reason;
     if (!NoChangeWaiting(plan.diskNumber, &reason)) return fail(reason);
 
@@ -392,7 +415,9 @@
         return fail(reason);
 
     // The metadata lies where the basic table holds nothing (the last MiB, sector 6) or in the
-    // reserved partition: the disk reads as the basic disk it was until its table changes.
+    // reserved partition: the disk reads as the basic disk it was until its table changes. A stop
+    // before that can leave the private header in sector 6, where the next plan accepts it
+    // (PrivheadSectorRefusal).
     const struct {
         int64_t sector;
         const std::vector<uint8_t>& bytes;
